When the site is too wide for the mounting height, MASTL only says to increase H, so the user has to guess how far. For a site of positive width, also show on the screen the smallest whole height that lights it, before the error stop.

When TRW drops below 15.5, find_tilt shows kNoTilt and throws. That text tells the user that the width A cannot be lit from height H and that H must be increased, but it gives no figure. The run ends there, so each wrong guess means answering all the questions again. The missing figure is available: each D[k] is a tangent multiplied by H, so the width W at a given tilt is proportional to H. The last tilt tried, 15.5, also gives the widest strip.

I keep the two tangents in unitD before they are multiplied by H. Their difference is the strip width for one metre of height, and dividing A by it gives the height needed. Scaling from the last W and the typed H would need less state, but it breaks down when H is 0. That case matters, because read_numbers turns an empty answer into 0. D[k] is still the same double product passed to store, so the search itself does not change.

At tilt 15.5 the beam edges are at 0.5 and 30.5 degrees, so one metre of height lights about 112.89 metres. With A = 500 and H = 4 the strip reaches about 451.6, and the user currently sees only the message. With the new code, the quotient of about 4.43 is rounded up and the next line shows minH= 5, a height whose strip is about 564 wide. With A = 60 and H = 0 the line shows minH= 1. I round up because rounding to nearest would suggest 4 in the first example, and 4 fails again.

If A is zero or negative, the search fails only for a negative H, and this formula has no useful meaning there, so that case keeps the message alone. The RunError stays the same. The kMinH label probably also introduces the hint shown before the height question, but directly after this message it reads as the height to type. A test should pin both examples, check that typing 5 for A = 500 gets past the tilt search, and check that a negative A with a negative H shows no extra line. The figure covers the tilt search only, so a later step may still stop the run.

@@ -237,15 +237,25 @@
 
 // The tilt search: the working tilt falls by half a degree from 54.5 until
 // the lit strip is as wide as the site. Below 15.5 the far beam edge passes
-// the horizon, so the search gives up there.
+// the horizon, so the search gives up there and shows the least whole height
+// that lights the site.
 void Run::find_tilt() {
   float TRW = kStartTilt;
   float D[2];
+  double unitD[2] = {};  // D for a height of 1 m, at the last tilt tried
   for (;;) {
     at(kAtTiltEdge);
     TRW = store(wide(TRW) - kTiltStep);
     if (TRW < 15.5f) {
       show_line(texts::kNoTilt);
+      // The strip is widest at the last tilt tried and grows in proportion to
+      // H, so its width for 1 m of height gives the height A needs. A width
+      // that is not positive fails only for a negative H and gets no hint.
+      if (A > 0) {
+        const double unitW = unitD[0] - unitD[1];
+        const float minH = store(std::ceil(divide(A, unitW)));
+        show_numbers({{texts::kMinH, minH}});
+      }
       throw RunError{kInvalidOperation, kAtTiltEnd};
     }
     float TE = store(wide(TRW) - wide(kHalfSpread) * 3);
@@ -255,7 +265,8 @@
       at(kAtTiltEdgeAngle);
       const float AE = store(wide(kDegree) * (90 - wide(TE)));
       at(kAtTiltDistance);
-      D[k] = store(divide(std::sin(wide(AE)), std::cos(wide(AE))) * H);
+      unitD[k] = divide(std::sin(wide(AE)), std::cos(wide(AE)));
+      D[k] = store(unitD[k] * H);
     }
     at(kAtTiltWidth);
     const float W = store(wide(D[0]) - D[1]);
